The preference tests leave much of the type rule unchecked. Today no test reads a stored float as an int or as text, reads a stored text as a float, or passes a default to a read that has to be refused. Nor does any test try a refused read after a restart, or write another type to a key that already holds a value. Please cover these cases, and also that a deleted key gives the defaults of all three types again. A settings key that silently changes type, or a default that hides a mismatch, should fail the tests.

The preference store keeps ints, floats and text under string keys, and reading a key as another type is meant to raise StorageTypeError. The type is therefore part of what is stored, just as the value is. The tests should treat it that way, and at present they do so only in part. I want the type checked wherever the value can change or travel: after a restart, after an overwrite and after a deletion.

The mismatch test shows the gap. Next to its closing check it reads "Lang", a text, as an int, and "Money", an int, as text. Both calls are made without a default. No key there holds a float, so a store that quietly truncated a float to an int would still pass. A text read as a float is not tried either.

The default argument matters as much as the pair of types. A caller who passes a default wants it for an absent key, not for a key that holds something else. An implementation that returned the default on a mismatch would look harmless, but it would hide a programming error. GetInt("Lang") without a default cannot fully rule this out, because the two forms could in principle be handled differently.

The restart test writes its values, closes the file and reads them back with the matching getters. Its visible reads of "Name" and "Empty" prove that the text survives, but they do not prove that another getter would still be refused after reopening. I add two values that could pass for ints: "Speed" holds 2.0f and "Code" holds the text "300". If the type were guessed from the content when the file is read again, these two would expose it.

For "Speed" the expected outcome is concrete. After Storage::Close, GetFloat must give exactly 2.0f, while GetInt with the default 7 must throw StorageTypeError instead of returning 2 or 7. For "Code", GetText must give "300", and both GetInt and GetFloat must throw. At present neither key exists in the test, so none of this is checked.

Checking one key this way takes three statements, and I need it many times. I put them into three static helpers in the fixture, ExpectHoldsInt, ExpectHoldsFloat and ExpectHoldsText. Each checks the exact value and then makes two refused reads, both with a default. I prefer three plain functions to one template, because the getters have different names and a template would need a dispatch that is harder to read than the repetition.

Helpers have one drawback: a failure points at the line inside the helper, not at the test that called it. SCOPED_TRACE(key) adds the key to the failure output, which is enough to find the call in most cases. Where the same key is checked several times, the expected value in the message helps to tell the calls apart. The helpers compare floats exactly, which is right here because a stored float should come back unchanged.

In the mismatch test I store "Sound" as the float 1 and read it as an int. I check the message as well as the exception, since the error should name the key and both types in the right order, stored type first. The expected text is that "Sound" holds a value of type float, not int. A message that swapped the two types would mislead whoever has to fix the caller.

The last check of that test says that refused reads leave the value and its type as they were, and it confirms this with GetInt("Money") being 300. ExpectHoldsInt("Money", 300) makes the same comparison and then two more refused reads, so nothing is lost by using it there. I add the matching checks for "Sound" and "Lang", which gives every stored type its two mismatching getters in one place.

Overwriting with another type needs a test of its own. The store's contract names only reading as the operation that raises a type error, so I take it that a write replaces whatever the key held. The setters probably store the type together with the value, and the test pins down that both change. "Quality" goes from 3 to "high", then to 0.5f, then to 2. After the second write, GetText gives "high" and GetInt throws, so the old 3 can no longer be read. Closing the file after the float and again after the int shows that the replacement reaches the disk. I also save 4.5f under "Quality" in SaveStore first and load it at the end, because the two stores share a file and a type change in one must not reach the other.

Deletion is the remaining case. After DeleteKey("Sound") the test only asks HasKey, which would not notice a type that stays behind and makes a later read throw. "Sound" held a float there, so GetInt("Sound", 7) has to give 7, GetFloat with 0.5f has to give 0.5f, and GetText with "none" has to give "none". The new overwrite test ends in the same spirit: "Quality" is deleted as an int and written again as the text "low".

I leave out NaN and infinity, because the contract says nothing about them and a test would fix behaviour that nobody has decided. I also do not check the message for a stored text, since that would rest on the name the store uses for that type, and the exception type already covers the refusal. The store itself needs no change for any of this. The new keys do not clash with those already used in the restart test, and the existing comparisons keep their meaning.

@@ -21,6 +21,29 @@
 
 class PreferencesTest : public ::testing::Test {
 protected:
+    // Each of these expects the key to hold exactly this value and to refuse a read as either of
+    // the other types. The refused reads pass a default, which must not hide the mismatch.
+    static void ExpectHoldsInt(const char* key, int value) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Preferences::GetInt(key), value);
+        EXPECT_THROW(Preferences::GetFloat(key, 0.5f), StorageTypeError);
+        EXPECT_THROW(Preferences::GetText(key, "default"), StorageTypeError);
+    }
+
+    static void ExpectHoldsFloat(const char* key, float value) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Preferences::GetFloat(key), value);
+        EXPECT_THROW(Preferences::GetInt(key, 7), StorageTypeError);
+        EXPECT_THROW(Preferences::GetText(key, "default"), StorageTypeError);
+    }
+
+    static void ExpectHoldsText(const char* key, const char* value) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Preferences::GetText(key), value);
+        EXPECT_THROW(Preferences::GetInt(key, 7), StorageTypeError);
+        EXPECT_THROW(Preferences::GetFloat(key, 0.5f), StorageTypeError);
+    }
+
     TemporaryDataFolder folder;
 };
 
@@ -41,6 +64,9 @@
     // embedded zero byte.
     Preferences::SetText("Name", "it's \"quoted\"\0and binary"s);
     Preferences::SetText("Empty", "");
+    // Judged by their content alone, both of these could pass for an int.
+    Preferences::SetFloat("Speed", 2.0f);
+    Preferences::SetText("Code", "300");
     // The key contains SQL, which must be stored as plain data. If it were executed, the other
     // values read back below would be missing.
     Preferences::SetInt("'; DELETE FROM preferences; --", 1);
@@ -53,6 +79,9 @@
     EXPECT_TRUE(Preferences::HasKey("Empty"));
     // A stored empty text is a value, so the default is not used.
     EXPECT_EQ(Preferences::GetText("Empty", "default"), "");
+    // The type survives with the value, so neither of these has become an int.
+    ExpectHoldsFloat("Speed", 2.0f);
+    ExpectHoldsText("Code", "300");
     EXPECT_EQ(Preferences::GetInt("'; DELETE FROM preferences; --"), 1);
 }
 
@@ -69,8 +98,18 @@
     }
     EXPECT_THROW(Preferences::GetInt("Lang"), StorageTypeError);
     EXPECT_THROW(Preferences::GetText("Money"), StorageTypeError);
-    // The refused reads leave the value and its type as they were.
-    EXPECT_EQ(Preferences::GetInt("Money"), 300);
+    Preferences::SetFloat("Sound", 1);
+    try {
+        // The other way round is refused too, although 1 would lose nothing as an int.
+        Preferences::GetInt("Sound");
+        ADD_FAILURE() << "a float read as an int";
+    } catch (const StorageTypeError& e) {
+        EXPECT_STREQ(e.what(), "The preference store key \"Sound\" holds a value of type float, not int");
+    }
+    // The refused reads leave the values and their types as they were.
+    ExpectHoldsInt("Money", 300);
+    ExpectHoldsFloat("Sound", 1);
+    ExpectHoldsText("Lang", "en");
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAllTouchOnlyPreferences) {
@@ -89,6 +128,10 @@
     // Deleting a key that is already gone is allowed and has no effect.
     Preferences::DeleteKey("Sound");
     EXPECT_FALSE(Preferences::HasKey("Sound"));
+    // The type is gone with the value, so a read of any type gives its default.
+    EXPECT_EQ(Preferences::GetInt("Sound", 7), 7);
+    EXPECT_EQ(Preferences::GetFloat("Sound", 0.5f), 0.5f);
+    EXPECT_EQ(Preferences::GetText("Sound", "none"), "none");
     EXPECT_TRUE(Preferences::HasKey("Money"));
 
     Preferences::DeleteAll();
@@ -110,4 +153,27 @@
     EXPECT_FALSE(Preferences::HasKey("Money"));
 }
 
+TEST_F(PreferencesTest, WritingAnotherTypeReplacesTheValueAndItsType) {
+    SaveStore::Save("Quality", 4.5f);
+    // Only reads insist on the stored type; a write takes the key over, whatever it held.
+    Preferences::SetInt("Quality", 3);
+    Preferences::SetText("Quality", "high");
+    ExpectHoldsText("Quality", "high");
+    Preferences::SetFloat("Quality", 0.5f);
+    // Reopening shows that the new type has reached the file along with the value.
+    Storage::Close();
+    ExpectHoldsFloat("Quality", 0.5f);
+    Preferences::SetInt("Quality", 2);
+    Storage::Close();
+    ExpectHoldsInt("Quality", 2);
+
+    // A deleted key can come back as another type.
+    Preferences::DeleteKey("Quality");
+    Preferences::SetText("Quality", "low");
+    ExpectHoldsText("Quality", "low");
+
+    // The save store's value under the same key has kept its own type throughout.
+    EXPECT_EQ(SaveStore::Load("Quality", 0.0f), 4.5f);
+}
+
 }  // namespace
